The tests for where the database lives do not cover a program folder that holds the database in a sysfiles folder the user cannot write. The database must then go to the user's data folder and be made there, while the one beside the program stays in place. Please add coverage for this, so that a regression in the writability condition does not go unnoticed.

DatabaseLocation keeps the database beside the program on two conditions: the sysfiles folder holds dbase.kvq, and the user can write that folder. The test slots are chosenFolder, with its data function, madeOnceFromTheScriptAndKept and noScriptMakesNothing. No slot is about write permission, and the rows of chosenFolder probably vary only which files are present. If the writability condition were dropped from DatabaseLocation, these tests would probably still pass. A program copied with its database into a folder the user cannot write would then use a database that StoreConnection opens for reading only, so every write would fail.

I add a separate slot, sysfilesThatCannotBeWritten, instead of another column and row for chosenFolder. The case has to take a permission away, give it back and possibly skip, and none of that concerns the other rows. The new test makes a real database in sysfiles and first checks that besideProgram() is true. Then it leaves the folder only ReadOwner and ExeOwner and constructs a second DatabaseLocation on the same paths. Since only the permissions differ between the two, a different answer can come only from writability.

Two details need care. First, QVERIFY and QCOMPARE return from the function when they fail, and a folder left without write permission could keep QTemporaryDir from removing its contents. So I keep the result of prepare in a local variable and restore the saved permissions before I check anything about the second location. A scope guard would also do this, but it needs another header, and the plain order is short enough to follow. Second, a privileged user such as root can write the folder whatever its mode says. The test therefore asks QFileInfo::isWritable() after the permission change, and calls QSKIP if the folder is still writable, because the case cannot be set up for that user.

For example, take a program folder with sysfiles/dbase.kvq in it. With the usual permissions, besideProgram() is true, and the new test checks that as its starting point. With read and execute for the owner only, an ordinary user should get besideProgram() false and a databasePath() of user.path() followed by /dbase.kvq. No slot is dedicated to the second input today. In the new test, a result of true for it fails at the first check after the skip.

The test should also pin down what prepare does here. It has to return true, and its error text is shown if it does not. Afterwards a file has to exist at databasePath(), and the one in sysfiles must still be there. The contents of the new database are not checked here, because madeOnceFromTheScriptAndKept is the test for a database made from the script. DatabaseLocation itself needs no change: its documented rule already covers this case, so the new checks should pass with the program as it stands.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void chosenFolder_data();
     void chosenFolder();
+    void sysfilesThatCannotBeWritten();
     void madeOnceFromTheScriptAndKept();
     void noScriptMakesNothing();
 };
@@ -56,6 +57,37 @@
     // Beside the program nothing is made; elsewhere the database is there now.
     QCOMPARE(QFileInfo::exists(user.path() + QStringLiteral("/dbase.kvq")), !besideProgram);
     QCOMPARE(QFileInfo::exists(folder + QStringLiteral("sysfiles/dbase.kvq")), withDatabase);
+}
+
+void TestDatabaseLocation::sysfilesThatCannotBeWritten()
+{
+    QTemporaryDir program;
+    QTemporaryDir user;
+    QVERIFY(program.isValid() && user.isValid());
+    const QString folder = program.path() + QLatin1Char('/');
+    const QString sysfiles = folder + QStringLiteral("sysfiles");
+    QVERIFY(QDir().mkpath(sysfiles));
+    QVERIFY(TempAppFolder::makeDatabase(sysfiles + QStringLiteral("/dbase.kvq")));
+    // While the folder can be written, the database stays beside the program.
+    QVERIFY(DatabaseLocation(folder, user.path()).besideProgram());
+
+    const QFile::Permissions before = QFileInfo(sysfiles).permissions();
+    QVERIFY(QFile::setPermissions(sysfiles, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(sysfiles).isWritable();
+    const DatabaseLocation location(folder, user.path());
+    QString error;
+    const bool prepared = location.prepare(QStringLiteral(VARNELLE_DBASE_SQL), &error);
+    // Given back before a failed check can end the test: the temporary folder must be removable.
+    QVERIFY(QFile::setPermissions(sysfiles, before));
+    if (stillWritable)
+        QSKIP("This user can write the folder whatever its permissions say.");
+
+    QVERIFY(!location.besideProgram());
+    QCOMPARE(location.databasePath(), user.path() + QStringLiteral("/dbase.kvq"));
+    QVERIFY2(prepared, qPrintable(error));
+    QVERIFY(QFileInfo::exists(location.databasePath()));
+    // The one beside the program is left where it is.
+    QVERIFY(QFileInfo::exists(sysfiles + QStringLiteral("/dbase.kvq")));
 }
 
 void TestDatabaseLocation::madeOnceFromTheScriptAndKept()
